The reader tests never look at the song's end tick, although both writers depend on it to keep a closing rest or a loop's length. A reader that took the last note as the end, or kept the previous song's end, would go unnoticed. Please cover what a load leaves there: the rest before the end of track counts, the longest track decides in a format 1 file, and a shorter song loaded later lowers the value. A file without tracks and a file with a rejected header should give 0, and a load through another object should be seen by all.

EndTick is the tick at which the song ends: the latest tick any track of the last load reaches, with the delta time of its end-of-track event included. Both writers end every track there when it lies later than the track's last event, so a wrong value silently shortens a closing bar or a loop. The reader tests around these places check list sizes, ticks, HeaderOk and messages, but they do not ask for this value. The need is therefore for coverage, and the reader itself stays as it is.

The end tick cannot be derived from the lists, which is why the existing tick checks do not protect it. Take a track with a note at 0, its velocity-0 record at 96 and an end of track 288 ticks later. The channel list holds the ticks 0 and 96, and the song ends at 384. A reader that took the last record as the end would answer 96 and still fill the list correctly. I check both in one test, the list first and then the 384, so the difference between them is explicit.

For several tracks I want a case in which the position of a track cannot give the right answer by accident. The three tracks end at 480, 1920 and 960, with the longest in the middle. Taking the first track's end gives 480, taking the last one's gives 960, and adding the tracks up gives 3360. The middle track also reaches 1920 through its rest, because its note lies at 96 and its end of track follows 1824 ticks later. Taking the latest note would give 960, from the third track.

The value belongs to the song just as the lists do, so each load has to set it anew. A maximum that is carried from one load to the next would pass any test that loads a single file. Loading a song that ends at 1920 and then one that ends at 384 exposes that, since the carried maximum stays at 1920. I assert the 1920 after the first load as well, because the second check means little if the first load does not get there.

The rejected header needs some care. The song in RefusesAFileThatIsNotASong has its note at tick 0 and an end of track with delta 0, so it ends at 0. Checking for 0 after the refused load would then hold even if nothing had been reset. With a delta of 96 on the end of track, the first load gives 96 and the refused one has to bring it back to 0. The existing checks on the message, HeaderOk and the emptied channel list do not depend on that delta, so they stay as they are.

LoadingThroughAnotherObjectReplacesTheSongForAll has the same weakness. Its second file holds an end of track with delta 0, so midi would show 0 whether it saw the new song or merely an emptied state. When that end of track comes after 384 ticks, midi has to report 384 although other did the loading. This states the sharing directly, and the file still contains no channel event, so the check that channel 0 is empty keeps its meaning.

For a header that declares no tracks, no track reaches any tick, so 0 is the only sensible end. One line beside the empty-list checks is enough there. It also matters because the value is process-wide and an earlier test in the same run may have left another one behind.

I considered putting the end tick into the fixture's Load, so that every test would compare it. That would need an expected value at every call and would hide the few cases that matter, so separate tests with their sums in the comments suit these tests better. I also leave the start at the first note out. It moves the end tick together with the events, but it is an option of its own and is better pinned down where that shift is tested. The expected values rest on the documented meaning of EndTick, so I still have to run the suite to confirm that the reader meets them.

@@ -203,6 +203,39 @@
     EXPECT_EQ(midi.GetMidievent(0, 1).Delta, 0x0FFFFFFFu);
 }
 
+// The last record is at 96 and the end of track follows 288 ticks later: 96 + 288 = 384. No list
+// holds a record at that tick, so only EndTick tells of the closing rest.
+TEST_F(Reader, EndTickIncludesTheRestBeforeTheEndOfTrack) {
+    SongBuilder song(0, 96);
+    song.AddTrack(Track().Note(0, 0x90, 60, 100).Running(96, {60, 0}).End(288));
+    ASSERT_TRUE(Load(song.Bytes()));
+    EXPECT_EQ(Ticks(0), (std::vector<std::uint32_t>{0, 96}));
+    EXPECT_EQ(midi.EndTick(), 384u);
+}
+
+// The tracks end at 480, 96 + 1824 = 1920 and 960. The longest is in the middle, so neither the
+// first nor the last track gives the answer, and the latest note (960) does not either.
+TEST_F(Reader, EndTickIsTheLatestTickAnyTrackReaches) {
+    SongBuilder song(1, 96);
+    song.AddTrack(Track().Note(480, 0x90, 60, 100).End());
+    song.AddTrack(Track().Note(96, 0x91, 62, 100).End(1824));
+    song.AddTrack(Track().Note(960, 0x92, 64, 100).End());
+    ASSERT_TRUE(Load(song.Bytes()));
+    EXPECT_EQ(midi.EndTick(), 1920u);
+}
+
+// Every load sets the end tick anew; it is not the maximum over the songs loaded so far.
+TEST_F(Reader, AShorterSongLoadedLaterLowersTheEndTick) {
+    SongBuilder longer(0, 96);
+    longer.AddTrack(Track().Note(0, 0x90, 60, 1).End(1920));
+    ASSERT_TRUE(Load(longer.Bytes()));
+    ASSERT_EQ(midi.EndTick(), 1920u);
+    SongBuilder shorter(0, 96);
+    shorter.AddTrack(Track().Note(0, 0x90, 60, 1).End(384));
+    ASSERT_TRUE(Load(shorter.Bytes()));
+    EXPECT_EQ(midi.EndTick(), 384u);
+}
+
 // The second track starts with bare data bytes. The status 0x93 left by the first track is
 // expected to apply to them, with no damage message.
 TEST_F(Reader, RunningStatusCarriesIntoTheNextTrack) {
@@ -298,6 +331,7 @@
 // A header that declares no tracks still loads, and every list stays empty.
 TEST_F(Reader, ZeroTracksGiveEmptyLists) {
     ASSERT_TRUE(Load(SongBuilder(0, 96).Bytes()));
+    EXPECT_EQ(midi.EndTick(), 0u);  // no track reaches any tick
     EXPECT_EQ(midi.GetSizeMetaEvents(), 0);
     for (int c = 0; c < 16; ++c) EXPECT_EQ(midi.GetSizeMidievents(c), 0);
     EXPECT_TRUE(host.messages.empty());
@@ -308,14 +342,16 @@
 // their case shows.
 TEST_F(Reader, RefusesAFileThatIsNotASong) {
     SongBuilder song(0, 96);
-    song.AddTrack(Track().Note(0, 0x90, 60, 1).End());
+    song.AddTrack(Track().Note(0, 0x90, 60, 1).End(96));
     Bytes bytes = song.Bytes();
     ASSERT_TRUE(Load(bytes));
+    ASSERT_EQ(midi.EndTick(), 96u);
     bytes[3] = 'D';  // "MThD"
     EXPECT_FALSE(Load(bytes));
     EXPECT_EQ(host.messages, std::vector<std::string>{"incorrect fileheader"});
     EXPECT_FALSE(midi.HeaderOk);
     EXPECT_EQ(midi.GetSizeMidievents(0), 0);  // the lists were emptied before the check
+    EXPECT_EQ(midi.EndTick(), 0u);            // and the end of the earlier song went with them
 
     host.messages.clear();
     EXPECT_FALSE(Load(Bytes{'M', 'T', 'h', 'd', 0, 0}));
@@ -338,10 +374,11 @@
     ASSERT_TRUE(Load(song.Bytes()));
     StandardMidifile other(nullptr);
     SongBuilder empty(0, 96);
-    empty.AddTrack(Track().End());
+    empty.AddTrack(Track().End(384));
     WriteFile(dir.File("empty.mid"), empty.Bytes());
     ASSERT_TRUE(other.LoadMidifile(dir.File("empty.mid")));
     EXPECT_EQ(midi.GetSizeMidievents(0), 0);
+    EXPECT_EQ(midi.EndTick(), 384u);  // the end tick belongs to the song, as the lists do
 }
 
 // Kanalermittlung returns the status's low nibble: 0x9A gives 10, 0xCF gives 15. Division is read
